The reviewed-slice tests check populating only on a slice that is still at its defaults. There, values left alone and values wrongly cleared look the same. Cover a slice that already holds a range and event IDs: it should keep them when the log cannot be read, has no records or is another log, and take the scan's values when it names the program's own log. Correct the opening comment about when a scan is missing.

The last direct check of populateReviewedSessionLogSlice passes it a default slice called unnamed and expects it to equal ReviewedSessionLogSlice{} afterwards. That proves a slice without a path gains nothing. It cannot prove that a slice is left alone, because its sequences are already 0 and its IDs are already empty. If the function reset those members before deciding whether to fill them, this check would still pass. The function's contract says that no scan, or a log without event blocks, leaves the slice as it is, and that promise only means something for a slice that already holds values.

The opening comment has a related flaw. It says scanReviewedSessionLog gives none only when the file is missing, whereas the declared contract is none when the log cannot be read. A folder at the log's path is a simple example: the file layer refuses to read anything but a regular file, so the scan should be none even though the path exists. I want the comment to state the wider rule and a test to support it. A folder is also a better example than a file with its permissions removed, since a test process running as root could still read such a file.

I start each case from a slice with scope retained-evidence-window, sequences 4 and 7, and IDs old-first and old-last. None of these match a default or the scan's values, so clearing and overwriting both show up. With the folder's empty scan, the slice must still hold 4, 7, old-first and old-last. With the default slice in the present check, the corresponding values are 0, 0 and two empty strings, which a reset would also produce. A scan of zero records and a slice naming other-log.md must leave the same four values in place.

One case has to go the other way, or a function that did nothing would satisfy the whole table. A slice naming the program's log with a blank on each side, given a scan of two records with IDs e1 and e2, must end with sequences 1 and 2 and those IDs. Its scope and its untrimmed path must stay as they were, since the contract has the function fill only sequences and event IDs, and compare the path trimmed without rewriting it. I compare whole slices with the defaulted equality rather than member by member, so an unexpected change to Scope or SessionLogPath fails as well.

I considered going through buildReviewedSessionLogSlice instead, but it creates the slice itself, so a test cannot give it earlier sequences or IDs. Calling the populate function directly is the only way to set up this starting state. I leave out a scan that has records but no IDs, because the contract does not say clearly whether old IDs should then be cleared, and a test should not settle that by guessing. Only the folder case needs a TempDir; the other paths are compared as text and never opened.

@@ -1,9 +1,11 @@
 /*
  * Checks how a scan of a session log becomes a reviewed slice. scanReviewedSessionLog reads a file
- * into a record count plus first and last event IDs, and gives none only when the file is missing.
- * buildReviewedSessionLogSlice turns that scan into sequences 1 through the count. The reviewer's
- * scope may rename the scope and the path, but the counts stay only when the path, once trimmed,
- * is the program's own log.
+ * into a record count plus first and last event IDs, and gives none when the log cannot be read: the
+ * file is missing, or a folder stands in its place. buildReviewedSessionLogSlice turns that scan into
+ * sequences 1 through the count. The reviewer's scope may rename the scope and the path, but the
+ * counts stay only when the path, once trimmed, is the program's own log.
+ * populateReviewedSessionLogSlice follows the same rule on a slice that already holds values, and
+ * leaves them alone when there is nothing to fill in.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +146,38 @@
     EXPECT_EQ(unnamed, ReviewedSessionLogSlice{}) << "a slice without a path";
 }
 
+TEST(ReviewedSlice, PopulatingKeepsAFilledSliceUnlessItsOwnLogHasRecords) {
+    const std::string log = "/w/.github/.veskari/s1-log.md";
+    // A folder exists but is no log to read, so its scan is none like a missing file's.
+    TempDir dir;
+    const std::optional<SessionLogScan> unreadable = scanReviewedSessionLog(dir.path);
+    EXPECT_FALSE(unreadable.has_value());
+    SessionLogScan scan;
+    scan.Records = 2;
+    scan.FirstEventID = "e1";
+    scan.LastEventID = "e2";
+
+    struct Case {
+        const char* what;
+        std::string path;  // the log the slice names
+        std::optional<SessionLogScan> scan;
+        bool filled;
+    } cases[] = {
+        {"a log that could not be read", log, unreadable, false},
+        {"a log without records", log, SessionLogScan{}, false},
+        {"another log", "/w/.github/.veskari/other-log.md", scan, false},
+        {"the program's own log, with blanks around", " " + log + " ", scan, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither defaults nor the scan's values, so clearing and overwriting both show.
+        ReviewedSessionLogSlice slice{"retained-evidence-window", c.path, 4, 7, "old-first", "old-last"};
+        ReviewedSessionLogSlice want = slice;
+        if (c.filled) want = {"retained-evidence-window", c.path, 1, 2, "e1", "e2"};
+        populateReviewedSessionLogSlice(slice, log, c.scan);
+        EXPECT_EQ(slice, want);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
